`window.monitorFromPoint` answers null whenever the point lies on no monitor. That happens beside a shorter monitor, past the edge of the desktop, or at a saved position whose monitor has since been unplugged. A page that needs some monitor to place something on must then fetch the monitors and work out the closest one itself.

Let the page pass an optional boolean `nearest`. When it is true and no monitor contains the point, answer the closest monitor, or null if there are no monitors. A `nearest` that is not a boolean rejects the call. Calls without it keep their present answers.

The `window.monitorFromPoint` handler decodes `x` and `y`, divides them by the window's scale, rounds down and walks over the display's monitors. It returns the record of the first monitor whose geometry contains the point, and JSON null if the loop finishes without a match. That null is a correct answer to the question of which monitor contains the point. It is little help to a page that has a slightly stale or slightly outside position and still needs a monitor to work with.

Such points are ordinary. Take one monitor covering x 0 to 1919 and y 0 to 1079, and a second starting at x 1920, y 0 that is 1280 wide and 800 high, with the window at scale 1. The point 2500, 900 lies below the second monitor. The first fails the test on x and the second fails it on y, because 900 is not less than 800, so the present answer is null. With `nearest` set to true, the second monitor should be the answer, since the point is just under its bottom edge.

I make this an argument of the existing command and not a new command. Commands registered on the bridge belong to a permission list kept elsewhere, so a new name would probably need a change there too, while an extra argument does not. It has to be opt-in, because null is a meaningful answer today and a page may rely on it to detect that a saved position is off screen. An absent `nearest` therefore counts as false, and the handler still ends in null.

GDK has `gdk_display_get_monitor_at_point`, which also falls back when no monitor contains the point. Its documentation only promises a monitor close to the point, though, and says neither how closeness is measured nor what happens in a tie. I prefer to state the rule here: straight-line distance to the monitor's rectangle, with the monitor listed first winning a tie. The existing loop already reads every geometry it needs, so the extra work is one small calculation per monitor that does not match. The containment test keeps its place and still returns at once, so a point on a monitor gets the same answer with or without `nearest`.

The distance has to follow the same edge rule as the containment test, where the right and bottom edges are exclusive. The last column of a monitor is therefore `x + width - 1`, and the rows work the same way. For 2500, 900 the first monitor is 2500 - 1919 = 581 columns away and 0 rows away, which gives a squared distance of 337561. The second is 0 columns and 900 - 799 = 101 rows away, which gives 10201, so the second wins. Squared values order the same way as real distances, so no square root is needed. I calculate in `double`, because subtracting or squaring large `int` coordinates could overflow.

The comparison uses the logical coordinates the handler already has after dividing and rounding down. With the window at scale 2, a physical point of -1, 10 becomes -1, 5. If the only monitor starts at 0, 0 and is taller than 5 rows, the present answer is null, and `nearest` gives that monitor at a distance of 1. If the display has no monitors, no candidate is ever set. `monitorRecord` turns a null monitor into JSON null, so that case needs no branch of its own.

Decoding changes shape, because a pair of doubles has no room for the flag. A small struct with named members carries all three values, and the handler reads better with `point->x` than with `point->first`. `Args` already offers `optionalBool`, so the decoded `args` now serves for more than its failure, and the comment saying otherwise has to change. I read `nearest` after the coordinates, so a call with a bad coordinate still gets the coordinate's message first. A value such as the text "yes" is rejected by `optionalBool`, whose failure names the argument.

Tests should pin down that 2500, 900 on the layout above answers null without `nearest` and with it false, and the second monitor with it true. They should also check that x 1920, y 0 gives the second monitor in either mode, that equal distances go to the earlier monitor, and that a `nearest` of the wrong type rejects the call. The layout needs a display with two monitors, so the distance cases probably depend on what the test setup can provide.

@@ -1,6 +1,7 @@
 // Window and web view queries. Positions and sizes are answered in physical pixels (logical
 // pixels times the scale factor); nothing here changes the window, except the title bar's
 // maximise toggle that the permission list grants.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,9 +40,28 @@
   };
 }
 
-// x and y of monitorFromPoint, in physical pixels; a failure names the argument.
-Result<std::pair<double, double>> decodePoint(const Call& call) {
-  // `args` is asked only for its failure; the coordinates are read from call.args directly.
+// Squared straight-line distance from a point to the closest pixel of `area`, 0 for a point inside.
+// The last column is x + width - 1, in line with the exclusive edges of monitorFromPoint. Doubles
+// keep far-away points from overflowing.
+double squaredDistance(const GdkRectangle& area, int x, int y) {
+  const double left = area.x, top = area.y;
+  const double dx = std::max({left - x, x - (left + area.width - 1), 0.0});
+  const double dy = std::max({top - y, y - (top + area.height - 1), 0.0});
+  return dx * dx + dy * dy;
+}
+
+// The arguments of monitorFromPoint: a point in physical pixels, and whether the closest monitor
+// is wanted when none contains the point.
+struct PointQuery {
+  double x = 0;
+  double y = 0;
+  bool nearest = false;
+};
+
+// Decodes the arguments of monitorFromPoint; a failure names the argument.
+Result<PointQuery> decodePoint(const Call& call) {
+  // `args` serves for its failure and for `nearest`; the coordinates are read from call.args
+  // directly.
   auto args = Args::of(call.command, call.args);
   if (!args) return args.failure();
   double point[2] = {0, 0};
@@ -58,7 +78,10 @@
       return fail("command " + call.command + ": argument `" + names[i] + "` must be a number");
     point[i] = it->get<double>();
   }
-  return std::make_pair(point[0], point[1]);
+  // Read last, so a bad coordinate is reported before a bad `nearest`.
+  auto nearest = args->optionalBool("nearest");
+  if (!nearest) return nearest.failure();
+  return PointQuery{point[0], point[1], nearest->value_or(false)};
 }
 
 // What a query works on. The pointers are plain and not owned, so the window and the view must
@@ -156,8 +179,10 @@
        // GDK geometry is logical, so the physical point is divided by the scale first. Rounding
        // down matters left of zero: -1 at scale 2 is -0.5 and becomes -1, where a plain int
        // conversion would give 0 and pick the monitor to the right.
-       const int x = static_cast<int>(std::floor(point->first / scale));
-       const int y = static_cast<int>(std::floor(point->second / scale));
+       const int x = static_cast<int>(std::floor(point->x / scale));
+       const int y = static_cast<int>(std::floor(point->y / scale));
+       GdkMonitor* closest = nullptr;
+       double closestDistance = 0;
        for (int i = 0, n = gdk_display_get_n_monitors(t.display()); i < n; ++i) {
          GdkMonitor* monitor = gdk_display_get_monitor(t.display(), i);
          GdkRectangle geometry{};
@@ -166,8 +191,15 @@
          // next starting at 1920, x 1920 matches only the second.
          if (x >= geometry.x && x < geometry.x + geometry.width && y >= geometry.y && y < geometry.y + geometry.height)
            return monitorRecord(monitor);
+         // Strictly less, so of two equally close monitors the one listed first is kept.
+         const double distance = squaredDistance(geometry, x, y);
+         if (!closest || distance < closestDistance) {
+           closest = monitor;
+           closestDistance = distance;
+         }
        }
-       return json(nullptr);
+       // No monitor contains the point. Without any monitor `closest` is null, and so is the answer.
+       return point->nearest ? monitorRecord(closest) : json(nullptr);
      }},
     {"window.cursorPosition",
      [](const Target& t, const Call&) -> Result<json> {
